Three cases of the full-disk tests simulate a store that cannot make directories, and each one builds that fault by hand: it saves the real operation, replaces it with a lambda, matches the path and returns an errno. The copies differ in layout and in how they match the path, so it is hard to see that only the refused directories and the errno vary. The switch that ends the fault is also a local variable, although the store outlives the test body. Please state this fault in one place, with a switch that lives as long as the fixture. The checks must stay as they are.

Three tests replace `osMkdirAll` with a lambda that refuses some directories until a flag is cleared. Each one copies the real operation into `real_mkdir`, declares a `std::atomic<bool>` that starts as true, and installs a lambda that either returns `merrors::Error::Os("mkdir", p, ...)` or calls `real_mkdir(p, mode)`. What actually varies is the part of the path that is refused and the errno: `ENOSPC` for `"/cachedb/"`, `EDQUOT` for the directory of the namespace `nospace`, and `tc.err` for `"/cachedb/"` again. Those two facts are what a reader needs, and at present they sit inside six to eight lines of wiring.

The copies also hide a lifetime problem. The lambdas capture with `[&, real_mkdir]`, so they hold a reference to a flag on the test body's stack. The store does not end with the body, because the fixture keeps its own pointer to it, and its `TearDown` calls `Cleanup`, which commits what is still pending. If a body ends early with an entry pending, that last batch can reach the lambda and read an atomic that no longer exists. A passing run probably has nothing left that needs a directory, so this would matter just when a test has already failed and its output should be trustworthy.

I therefore want a fixture method, `FailMkdirs`, that takes the store, the part of the path to refuse and the errno, and installs the lambda. The flag becomes a member of the fixture, `mkdirs_fail_`, and the lambda captures `this`. The fixture object is destroyed only after `TearDown` has run, so the flag is still valid during the last `Cleanup`. The method returns a reference to the flag, so each test keeps its own name for it, `full` or `failing`, and still clears it by assigning false.

A free function that returns a `std::shared_ptr` to the flag would solve the lifetime as well, but then each assignment would need a dereference, and the tests would handle ownership that does not concern them. Leaving the flag in the test and passing it in by reference would remove the repetition but keep the lifetime problem. A general fault injector for other operations as well would need to handle different signatures, and these three cases do not need that.

The path match needs a decision, because two lambdas use `p.find("/cachedb/")` and the third uses `p.rfind(blocked, 0) == 0`, which is a prefix test. I use `find` for all three. Any path that starts with `blocked` also contains it, so nothing refused today gets through. The reverse could differ only if the namespace's whole directory path appeared further inside another path, and the store probably never asks for such a path, since `NamespaceDir` gives the directory's full path.

Take the first test with the path `/tmp/mcache_test.abc/cachedb/x`. The present lambda finds `/cachedb/` in it and returns the mkdir error with `ENOSPC` while `full` is true, and `FailMkdirs` with `"/cachedb/"` and `ENOSPC` returns the same error. For `/tmp/mcache_test.abc/cachedbpending/x` the text after `/cachedb` is `pending`, not a slash, so both versions call the real operation. That is why the trailing slash in the argument has to stay: without it the pending layer would be refused too.

The case that loops over errno values opens a new store in each iteration and clears the flag before the next one starts. A flag kept in the fixture would still be false in the second iteration, so `FailMkdirs` sets it to true itself before it installs the lambda. Each store is given its own copy of its real operation, because the method reads `osMkdirAll` from the store it receives, so the replacements do not stack up across iterations.

No check changes, and no new case is needed, since the three tests already pin down what matters. The batch fails and its entries stay pending while the flag is set. In the `EDQUOT` case, `fine` must still get its record while `nospace` waits, which shows that the path argument restricts the fault to one namespace. The loop would fail in its second iteration if the flag were not set again.

@@ -74,6 +74,24 @@
       EXPECT_EQ(rec->BlobHash, BlobHashOf(Content(i, version))) << Key(i);
     }
   }
+  // Makes the store fail with `err` to make any directory whose path
+  // contains `part`, until the flag returned is set to false. The flag is
+  // the fixture's: the store outlives the test's body, and the Cleanup in
+  // TearDown may still commit a batch.
+  std::atomic<bool>& FailMkdirs(Cache& c, const std::string& part, int err) {
+    mkdirs_fail_ = true;
+    auto real_mkdir = Peer::OpsOf(c).osMkdirAll;
+    Peer::OpsOf(c).osMkdirAll = [this, real_mkdir, part, err](const std::string& p, uint32_t mode) -> merrors::Status {
+      if (mkdirs_fail_ && p.find(part) != std::string::npos) {
+        return merrors::Fail(merrors::Error::Os("mkdir", p, err));
+      }
+      return real_mkdir(p, mode);
+    };
+    return mkdirs_fail_;
+  }
+
+ private:
+  std::atomic<bool> mkdirs_fail_{false};
 };
 
 // No directory can be made in the committed layer: every entry of the batch
@@ -82,12 +100,7 @@
 TEST_F(FullDiskTest, NoSpaceForDirectoriesKeepsTheBatchPending) {
   auto c = OpenStore();
   PutAll(*c);
-  std::atomic<bool> full{true};
-  auto real_mkdir = Peer::OpsOf(*c).osMkdirAll;
-  Peer::OpsOf(*c).osMkdirAll = [&, real_mkdir](const std::string& p, uint32_t mode) -> merrors::Status {
-    if (full && p.find("/cachedb/") != std::string::npos) return merrors::Fail(merrors::Error::Os("mkdir", p, ENOSPC));
-    return real_mkdir(p, mode);
-  };
+  std::atomic<bool>& full = FailMkdirs(*c, "/cachedb/", ENOSPC);
   EXPECT_FALSE(Peer::CommitPending(*c));
   EXPECT_EQ(Peer::PendingCount(*c), kItems);
   EXPECT_EQ(CountLogLines("dropped items"), 0);
@@ -191,13 +204,7 @@
   auto c = OpenStore();
   ASSERT_TRUE(PutItem(*c, "ns", "fine", "fine"));
   ASSERT_TRUE(PutItem(*c, "nospace", "k", "waits"));
-  auto real_mkdir = Peer::OpsOf(*c).osMkdirAll;
-  std::atomic<bool> full{true};
-  const std::string blocked = Peer::PathsOf(*c).NamespaceDir(kCommittedLayer, "nospace");
-  Peer::OpsOf(*c).osMkdirAll = [&, real_mkdir](const std::string& p, uint32_t mode) -> merrors::Status {
-    if (full && p.rfind(blocked, 0) == 0) return merrors::Fail(merrors::Error::Os("mkdir", p, EDQUOT));
-    return real_mkdir(p, mode);
-  };
+  std::atomic<bool>& full = FailMkdirs(*c, Peer::PathsOf(*c).NamespaceDir(kCommittedLayer, "nospace"), EDQUOT);
   EXPECT_FALSE(Peer::CommitPending(*c));
   EXPECT_TRUE(Record(*c, "ns", "fine"));
   EXPECT_FALSE(Record(*c, "nospace", "k"));
@@ -220,14 +227,7 @@
     SCOPED_TRACE(tc.err);
     auto c = OpenStore();
     ASSERT_TRUE(PutItem(*c, "ns", "k", "waits"));
-    std::atomic<bool> failing{true};
-    auto real_mkdir = Peer::OpsOf(*c).osMkdirAll;
-    Peer::OpsOf(*c).osMkdirAll = [&, real_mkdir](const std::string& p, uint32_t mode) -> merrors::Status {
-      if (failing && p.find("/cachedb/") != std::string::npos) {
-        return merrors::Fail(merrors::Error::Os("mkdir", p, tc.err));
-      }
-      return real_mkdir(p, mode);
-    };
+    std::atomic<bool>& failing = FailMkdirs(*c, "/cachedb/", tc.err);
     EXPECT_FALSE(Peer::CommitPending(*c));
     EXPECT_EQ(Peer::PendingCount(*c), 1);
     EXPECT_EQ(Peer::EvictChan(*c).Size(), tc.evicts ? 1u : 0u);
